JsonInteger returns nothing for a member written as 3599.0, although that value is whole and some serializers write integers this way. Such a member, quoted or not, should be read as its integer, so that a valid lifetime is not treated as missing.

JsonInteger takes the member's text from JsonText and passes it to std::from_chars for an int64_t. It then requires that stop equals end, so the whole text must be consumed. For 3599.0 the conversion yields 3599 but stops at the point, and the function returns nullopt. The caller cannot tell this apart from an absent member. The header describes the result as the member as a whole number and lists fractional values among those refused, but 3599.0 has no fractional part in value. An authorization server that keeps expires_in in a floating-point variable can plausibly send it like that.

I want to remove a fraction made up only of zeros before the conversion and leave the strict check as it is. The obvious alternative is to parse a double and test whether it is whole, but a double cannot represent every int64_t, so large values could silently change. Working on the text keeps the full range: 9223372036854775807.0 gives exactly that integer, and 9223372036854775808.0 still gives nullopt because from_chars reports it as out of range.

The helper has to be narrow. It needs a point followed by at least one character, and every character after the point must be a zero. Therefore 1.5 and 1.0e3 come back unchanged and still give nullopt, as does the quoted text "42.", which has no digit after its point. A quoted ".0" leaves an empty integer part, which from_chars already refuses, and the emptiness check should look at the shortened text as well. Exponent forms stay refused, because supporting them would require real arithmetic on the digits.

Quoted numbers go through the same path, so "3599.0" in quotes also becomes 3599, in line with the existing acceptance of quoted integers. JsonText is not involved in the change and still returns the text as written. A test should pin down 3599.0 and -7.00 as 3599 and -7, the quoted form, and nullopt for 1.5, 1.0e3 and the quoted "42.".

@@ -296,6 +296,17 @@
     std::size_t pos_ = 0;
 };
 
+// Cuts off a fraction made up only of zeros: "3599.0" and "3599.00" give "3599". Any other text,
+// such as "1.5", "1.0e3" or "42.", is returned unchanged.
+std::string_view DropZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size() ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
 }  // namespace
 
 // Any syntax error, or a top-level value that is not an object, gives nullopt.
@@ -315,12 +326,13 @@
 
 std::optional<int64_t> JsonInteger(const JsonObject& object, std::string_view name) {
     const std::string text = JsonText(object, name);
+    const std::string_view whole = DropZeroFraction(text);
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Needs the whole text to be a decimal integer in the int64_t range: "42" as a number or as a
-    // string gives 42, while "1.5", "1e3" or an out-of-range value give nullopt.
-    if (text.empty() || error != std::errc() || stop != end) {
+    const char* end = whole.data() + whole.size();
+    auto [stop, error] = std::from_chars(whole.data(), end, value);
+    // Needs all that is left to be a decimal integer in the int64_t range: "42" or "42.0", as a
+    // number or as a string, gives 42, while "1.5", "1e3" or an out-of-range value give nullopt.
+    if (whole.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
